The smoke tests show the built binary logging in successfully, but they do not cover a login that it has to refuse, nor any login of the binary over HTTPS. Please cover a wrong token given to an already configured binary, and a binary login over HTTPS with and without the test's CA. Scripts depend on these exit codes, and a refused login must leave the existing configuration alone.

The binary check that ends with `version` proves the good path: `runBin({"version"})` exits with 0 and prints the API address after `QEL_URL` is gone. The HTTPS check that ends with `untrusted` proves the refusal, but it goes through `run`, which calls `cli::Run` in-process. That leaves a gap between the two. The exit code of a refused login has to pass through the real entry point and the process exit status, and the CA has to be found through the real environment of a child process. An in-process run exercises neither step.

A wrong token matters most when a login already exists, because then there is something to lose. I therefore log the binary in with alice's token, keep the text of the configuration file, and run the binary again with `--token wrong`. The second run should exit with 3, say that nothing was stored, and leave the file equal to the kept text. I also require that the kept text is not empty, since otherwise comparing two missing files would pass without proving anything.

I pass the wrong token as an argument on purpose. `cli::Env` has a `HideArgument` hook that blanks a secret in the process's command line, and it is unset in tests, so only the real binary probably reaches that code. If blanking damaged the value before it was used, the service would still reject it and the exit code would still be 3. Checking that the last logged request carries `Bearer wrong` tells those two situations apart. It also shows that the argument is used rather than the token from the first login.

For HTTPS I add a separate binary case instead of switching the existing `run` calls to `runBin`, because the in-process check has its own value and should stay. With `SSL_CERT_FILE` set, alice's token on standard input should give exit code 0 and exactly one logged request with her bearer header. Once the variable is erased, the same token should give exit code 1. The present check stops at that code. The new case also expects the log to still hold one request, which pins down that the connection fails before the token is sent. If the binary sent the request first and checked the certificate afterwards, the count would be 2.

Some things I deliberately leave unasserted. The binary may look for a system vault, which the in-process tests do not set, so I compare the configuration as a whole and do not demand a token line in it. For the same reason I search standard error for "nothing was stored" rather than fixing how the output begins, as the real environment could probably put another message in front. No helper is needed: `slurp`, `configPath`, `runBin` and the request log already provide what both cases use.

@@ -83,6 +83,23 @@
   EXPECT_NE(version.out.find("API: " + server->url()), std::string::npos) << version.out;
 }
 
+TEST_F(Smoke, TheBinaryRefusesAWrongTokenAndKeepsTheConfiguration) {
+  env.erase("QEL_TOKEN");
+  auto login = runBin({"login"}, aliceToken + "\n");
+  ASSERT_EQ(login.code, 0) << login.err;
+  auto stored = slurp(configPath());
+  ASSERT_NE(stored, "");
+  auto refused = runBin({"login", "--token", "wrong"});
+  EXPECT_EQ(refused.code, 3) << refused.err;
+  EXPECT_NE(refused.err.find("nothing was stored"), std::string::npos) << refused.err;
+  // The binary hides a token argument from other users' view of its command line; the request
+  // must carry it whole all the same.
+  auto log = server->requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().header("Authorization"), "Bearer wrong");
+  EXPECT_EQ(slurp(configPath()), stored);
+}
+
 TEST_F(Smoke, LoginOverHttpsTrustsTheGivenCa) {
   useHttps();
   env.erase("QEL_TOKEN");
@@ -96,5 +113,20 @@
   EXPECT_EQ(untrusted.code, 1) << "a certificate of an unknown CA is refused";
 }
 
+TEST_F(Smoke, TheBinaryLogsInOverHttpsOnlyWithTheGivenCa) {
+  useHttps();
+  env.erase("QEL_TOKEN");
+  auto login = runBin({"login"}, aliceToken + "\n");
+  EXPECT_EQ(login.code, 0) << login.err;
+  auto log = server->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header("Authorization"), "Bearer " + aliceToken);
+  // env is the child's whole environment, so the next run cannot know the test's CA.
+  env.erase("SSL_CERT_FILE");
+  auto untrusted = runBin({"login", "--token", aliceToken});
+  EXPECT_EQ(untrusted.code, 1) << untrusted.err;
+  EXPECT_EQ(server->requests().size(), 1u) << "the token is not sent to an untrusted server";
+}
+
 }  // namespace
 }  // namespace qel::e2e
